A program under test that never ends blocks its test for good: run_program waits without any limit, so the whole test run stops there, and nothing tells which program hung or what it had printed. Please let whoever starts the tests set a limit through the environment variable FMRI_TEST_TIMEOUT, in whole seconds. A program that exceeds it should be killed, and the test should fail with an error giving the program's path, the limit and the latest output. An unusable value should be refused clearly. With the variable unset, empty or zero, waiting stays unlimited as today.

run_program starts the child with posix_spawn and then sits in a loop around waitpid with its options argument at 0. That call blocks until the child ends, and the loop repeats it while the result is negative. Nothing in it looks at a clock, so a child stuck in an endless loop keeps the test program there for as long as the child lives.

The cost goes beyond one test. The test program cannot move on to its next case, and the output that would explain the hang sits in two files inside the TempDir called capture, where nobody is told to look. If someone interrupts the test program, the message they need is still not printed. So the useful behaviour is to stop the child and also to say what it had written up to then.

The limit has to be optional. Tests all over the program call run and run_program, and I do not know how long the slowest of those children takes on a slow machine or under a memory checker. A built-in default could turn a slow but correct run into a failure. An environment variable leaves the choice to whoever starts the tests, and it keeps the signatures of both functions as they are. The name FMRI_TEST_TIMEOUT fits the fmri-test prefix that the temporary folders probably share with the rest of the test setup.

When the limit is exceeded, I could return a RunResult as usual. A killed child already has a meaning there: 128 plus the signal number, which is 137 for SIGKILL. That would be misleading, because a test that only expects a non-zero status would accept 137 and pass although the program hung. Throwing std::runtime_error avoids this, and it is what run_program already does when it cannot start the program.

The exception has to carry the output itself. capture is a local object, so its destructor deletes both files while the exception leaves the function. I therefore read both files before throwing and put their contents in the message. A child stuck in a printing loop can write a great deal, so each stream is cut to its last 2000 bytes in the message, with three dots in front when something was dropped. The end of the output is the part that shows where the child got stuck.

For the waiting itself, the simplest tool is waitpid with WNOHANG in a polling loop. Waiting for SIGCHLD with a timeout would need that signal blocked, and the child would inherit the changed signal mask, so the program under test would run in a slightly different setting. An alarm signal would affect the whole test process. Polling touches neither. The sleep starts at 1 ms and doubles up to 20 ms, so a short child is noticed quickly and a long one costs little processor time.

When no limit is set, I keep the blocking loop exactly as it is and do not poll with an infinite deadline. The default path then has the same timing and the same results as now. Only a run that asks for a limit pays the small delay of up to about one sleep step.

The order inside the polling loop matters. If the code asked waitpid first and read the clock afterwards, a child that ended between the two could be reported as late although it finished in time. I read the clock first, then ask waitpid, and give up only if the clock had already passed the deadline before that last look. After the kill, a blocking waitpid still has to collect the child, otherwise it would remain as a zombie until the test program ends. The kill goes to the child alone, so a helper process that the child had started itself would survive it. Putting the child in its own process group would cover that, but an interrupt from the terminal would then no longer reach the child, and I prefer to keep that working.

Take a child, build/sim, that prints "ready" to its standard error and then loops forever, with FMRI_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing and run_program never returns. Under the new lines the child is killed after about two seconds, and the exception text begins with "build/sim was stopped after 2 s", followed by an empty stdout part and a stderr part containing "ready". Now take a child that exits with status 3 after 100 ms, with the limit at 5. Both versions return status 3 together with the captured output, and the new one may notice the exit up to roughly 20 ms later.

The value needs strict reading. Something like "2m" would become 2 under a lenient parse, and a run meant to allow two minutes would kill its children after two seconds. I accept digits only, at most six of them, which also rules out a minus sign and any overflow. Any other text throws an error that quotes the value. An unset variable, an empty one and "0" all mean no limit, so a script can switch the limit off without having to unset the variable.

I read the limit at the very start of run_program, before the capture folder is made and before the file actions are initialised. A bad value then fails before any child exists and leaves nothing to clean up. Reading it on every call, and not once per process, lets a test set the variable around a single call.

A test should pin down four things. A sleeping child under a limit of 1 must throw, and the text must contain the path and whatever the child printed before it slept. A quick child under a generous limit must return its own status and output. The value "2m" must throw without starting anything. With the variable set to "0", a child that sleeps briefly must still finish normally. The comment at the top should mention the variable as well, since that is where someone looks for how run_program behaves.

@@ -2,20 +2,26 @@
  * Test helpers: a temporary folder that deletes itself, spawning a program with its output
  * captured, and raw byte, sample and float file I/O. run_program makes its own TempDir to hold the
  * child's stdout and stderr, waits for the child, and reads both back, returning them with the
- * exit status. Samples and floats are copied as host-order bytes with no header.
+ * exit status. With FMRI_TEST_TIMEOUT set to a number of seconds, a child that runs longer is
+ * killed and run_program throws, quoting the end of its output; otherwise the wait has no limit.
+ * Samples and floats are copied as host-order bytes with no header.
  */
 #include "support.h"
 
 #include <filesystem>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,11 +50,59 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The longest a child may run, from FMRI_TEST_TIMEOUT; 0 when there is no limit.
+std::chrono::seconds child_time_limit() {
+    const char* text = std::getenv("FMRI_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const std::string value = text;
+    // Digits only, so "2m" is refused instead of being read as 2 seconds.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("FMRI_TEST_TIMEOUT must be whole seconds, at most 999999: " + value);
+    return std::chrono::seconds(std::stol(value));
+}
+
+// Waits for the child and fills in wstatus. Returns false if the child exceeded the limit and
+// was killed; a limit of 0 waits for as long as the child runs.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds step(1);
+        for (;;) {
+            // The clock is read before the child is checked, so a child that ends in time is
+            // never taken for a late one.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+            if (late) break;
+            std::this_thread::sleep_for(step);
+            // Short children are noticed quickly, long ones are polled every 20 ms.
+            step = std::min(step * 2, std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+    }
+    // waitpid is retried until it succeeds; a killed child is collected here too.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+    }
+    return limit.count() == 0;
+}
+
+// The end of a child's output, short enough for an error message.
+std::string tail_of(const std::string& text) {
+    const std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& args, const std::string& cwd) {
     return run_program(args.at(0), args, cwd);
 }
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
+    // Read first, so an unusable value is reported before anything is started.
+    const std::chrono::seconds limit = child_time_limit();
     TempDir capture;
     std::string out_path = capture / "stdout", err_path = capture / "stderr";
     posix_spawn_file_actions_t fa;
@@ -67,8 +121,12 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     int wstatus = 0;
-    // waitpid is retried until it succeeds.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    if (!wait_for_child(pid, limit, wstatus)) {
+        // Thrown, not returned as status 137: a test that expects a failing program must not
+        // accept a hung one. The output is quoted because capture is deleted on the way out.
+        throw std::runtime_error(path + " was stopped after " + std::to_string(limit.count()) +
+                                 " s\nstdout: " + tail_of(read_file(out_path)) +
+                                 "\nstderr: " + tail_of(read_file(err_path)));
     }
     RunResult r;
     // A child killed by a signal reports 128 plus the signal number, e.g. 9 gives 137.
